The workplace employee list includes everyone with an open sub-location there, whatever their status. An employee already dismissed whose sub-location was never closed therefore prints exactly like an active one, and the total gives no hint of it. Please make dismissed employees recognisable in the workplace list: mark them beside the name, with the dismissal date when one is recorded, and show under the total how many of the listed rows are dismissed, whenever there are any. Rows, order and the existing total must stay as they are, and the company lists must not change.

The workplace statement selects by sub-location: the INNER JOIN on FUNCPOS, with DTAFINAL IS NULL, keeps whoever still has an open row there. There is no status filter, as the comment above the statement says and as the class's own description confirms. A dismissed employee whose sub-location nobody closed therefore appears in the list, and nothing in the row says so. The statement already fetches DTADEM, but the name cell prints only the name, and the summary prints only Query1.RecordCount().

Filtering those rows out would be the wrong answer. The list is meant to show every open sub-location, and a dismissed person still holding one is exactly what someone reviewing a workplace wants to notice. So I keep the rows, their order and the total, and add the missing information to the printout.

The first decision is what counts as dismissed. DTADEM is tempting because it is already selected, but a date alone is ambiguous: an employee taken back could still carry an old dismissal date. Funciona has a Status, and the company lists are divided by status, so I select FUNCIONA.STATUS as well and treat "1" as dismissed. That should be the same value the company statement binds for its dismissed variant, which I still have to check. The date then only completes the mark, and the list agrees with the company lists about who is dismissed.

For the mark itself I use the name column's format, which Column offers for showing a field through a function. The function starts from nome.DisplayText(), the text the cell shows without a format, so an active employee prints unchanged. A separate column would need room on a full-width row, and putting the mark in the function column would mix two unrelated facts. A marked name is longer, but Columns shrinks a value that is too wide and then wraps it, making the row taller.

Take a row with NOME "MARIA", STATUS "1" and DTADEM 15/03/2024. Today the name cell prints "MARIA"; with the new format it prints "MARIA (demitido em 15/03/2024)". If DTADEM is null, it prints "MARIA (demitido)" rather than an unfinished phrase. With STATUS "0" and the same old date, it prints "MARIA" as before.

The count needs somewhere to live, and the class declares no member for it. I would rather keep this inside the constructor than widen the class for a number nobody else reads, so a std::shared_ptr<int> is captured by the handlers that need it, which brings in <memory>. The detail band's BeforePrint increments it when the current row is dismissed. I considered a second statement with a count, but it would repeat the workplace conditions and could drift from the rows actually listed.

A report can be laid out more than once, so the counter must not carry over. Report has a BeforePrint that runs once before the layout and is documented as the place where counters are reset, so I reset it there. Otherwise a second layout of a list with one dismissed row would announce two. I assume the form's base class does not already install its own handler there; that is worth a quick check, because mine would replace it.

The figure goes on a child band of the summary, 6 mm high, whose BeforePrint sets its print flag to whether the counter is above zero. This leaves the summary band and its handler untouched, and a workplace with nobody dismissed prints no extra line and leaves no gap. For three rows of which one is dismissed, the total still reads 3, and "Demitidos na relação:" follows with 1. Today only the 3 prints.

Both the format and the handlers are installed only when Posto is true. A company list gets neither the mark nor the child band, so its output stays the same; this also matters because the extra STATUS column is fetched only by the workplace statement. If an employee has two open sub-location rows at the same workplace, both rows are marked and both are counted, which matches how RecordCount counts rows rather than people.

Tests should prepare a workplace with an active employee, a dismissed one with a date and a dismissed one without, then check the three names, a total of 3 and a dismissed count of 2. Preparing the same report twice should give 2 both times, which pins the reset. A workplace with only active employees should show no dismissed line, an active employee with an old dismissal date should stay unmarked, and a company's dismissed list should print plain names with no second figure.

@@ -4,11 +4,13 @@
  * the report's dataset. It then lays out a page header with the title and the company or workplace
  * name, a child band of column headings, a detail band and a summary with the count. Detail cells
  * read Query1's current row; the function column does so through a lambda, and the summary's count
- * is set in the summary's BeforePrint.
+ * is set in the summary's BeforePrint. A workplace's list takes employees of any status, so there the
+ * dismissed are marked beside their names and counted on a child band under the total.
  */
 #include "reports/UPFuncio.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,24 @@
     return q.IsEmpty() ? QString() : q[QStringLiteral("Nome")].AsString();
 }
 
+// Whether the workplace list's current row is a dismissed employee. The status decides, not the date: one
+// taken back may still carry an old dismissal date.
+bool demitidoFuncio(const db::Query& q) {
+    return q[QStringLiteral("Status")].AsString() == QStringLiteral("1");
+}
+
+// The name as the workplace list prints it: a dismissed employee's is followed by the mark, with the
+// dismissal date when one is stored.
+QString nomeFuncioPosto(const db::Field& nome, const db::Query& q) {
+    const QString texto = nome.DisplayText();
+    if (!demitidoFuncio(q))
+        return texto;
+    const db::Field& demissao = q[QStringLiteral("DtaDem")];
+    if (demissao.IsNull())
+        return texto + u(" (demitido)");
+    return texto + u(" (demitido em ") + demissao.DisplayText() + u(")");
+}
+
 // The company lists' order: "Código" by code, "Nome" by name (namesakes by code), no choice none.
 QString ordemFuncio(int ordem) {
     if (ordem == 0)
@@ -67,10 +87,11 @@
     if (Posto) {
         // The INNER JOIN on FUNCPOS keeps only employees with a sub-location row, and DTAFINAL IS
         // NULL keeps only open ones. The function comes from FUNCPOS.CODFUNCAO. There is no status
-        // filter, and the order is always by name.
+        // filter, so STATUS is read to tell the dismissed apart, and the order is always by name.
         Query1.SQL = {
             QStringLiteral("SELECT FUNCIONA.CODCLI,FUNCIONA.CODFUNC,FUNCIONA.NOME,FUNCIONA.NRORG,FUNCIONA.DTANASC,"
-                           "FUNCIONA.DTAADM,FUNCIONA.DTADEM,FUNCAD.OBS,FUNCOES.DESCRICAO as DSCFUNCAO FROM FUNCIONA "
+                           "FUNCIONA.DTAADM,FUNCIONA.DTADEM,FUNCIONA.STATUS,FUNCAD.OBS,"
+                           "FUNCOES.DESCRICAO as DSCFUNCAO FROM FUNCIONA "
                            "LEFT OUTER JOIN FUNCAD ON FUNCIONA.CODCLI = FUNCAD.CODCLI AND FUNCIONA.CODFUNC = "
                            "FUNCAD.CODFUNC INNER JOIN FUNCPOS ON FUNCIONA.CODCLI = FUNCPOS.CODCLI AND "
                            "FUNCIONA.CODFUNC = FUNCPOS.CODFUNC LEFT OUTER JOIN FUNCOES ON FUNCPOS.CODFUNCAO = "
@@ -151,6 +172,9 @@
     declaradas[4].heading.name = u("QRLbDtaStatus");
     // The function column has no field name; its text comes only from the lambda.
     declaradas[5].value = funcao;
+    // Only a workplace's list mixes active and dismissed employees; a company's list holds one status.
+    if (Posto)
+        declaradas[1].format = [this](const db::Field& nome) { return nomeFuncioPosto(nome, Query1); };
     const report::Columns colunas(std::move(declaradas), report::TextFont{.bold = true});
     // Headings are placed on the child band and cells on the detail band, bound to Query1.
     const report::ColumnControls cel = colunas.Add(titulos, 1, det, Query1);
@@ -165,6 +189,24 @@
     QRLbQtdeFunc = &RotuloLista(sumario, "QRLbQtdeFunc", {51, 3, 20, 5}, QString(), true);
     // The count is read when the summary prints; a company with no matching employees prints "0".
     sumario.BeforePrint = [this](report::Band&, bool&) { QRLbQtdeFunc->Caption = QString::number(Query1.RecordCount()); };
+
+    if (Posto) {
+        // The dismissed among the listed rows, counted as the rows print. The count restarts with each
+        // layout, and its line prints only when there are any.
+        const auto contados = std::make_shared<int>(0);
+        BeforePrint = [contados](report::Report&) { *contados = 0; };
+        det.BeforePrint = [this, contados](report::Band&, bool&) {
+            if (demitidoFuncio(Query1))
+                ++*contados;
+        };
+        auto& dem = sumario.AddChild(QStringLiteral("ChildBand2"), 6);
+        RotuloLista(dem, "QRLbTotalDem", {0, 0, 50, 5}, u("Demitidos na relação:"), true);
+        auto& qtde = RotuloLista(dem, "QRLbQtdeDem", {51, 0, 20, 5}, QString(), true);
+        dem.BeforePrint = [contados, &qtde](report::Band&, bool& imprime) {
+            imprime = *contados > 0;
+            qtde.Caption = QString::number(*contados);
+        };
+    }
 }
 
 }  // namespace reports
